For an offline login, the configuration file can't be dragged from the file manager onto the file name field. The field treats the drag as plain text, so it is refused or leaves a `file://` address among whatever was typed. Dropping a single local `.vxc2` file there should put its path in the field, replacing the old text, and leave the file itself untouched. Other drags should behave as they do now.

The dialog's `eventFilter` knows two cases today: the IPv6 line edit losing the focus, and a mouse release on `InfoPnl`. `OfflineEdit` has no filter among the ones installed here, so a drag over it gets the stock `QLineEdit` handling, which only understands text. If the file manager offers plain text beside its URL list, that text is inserted at the drop position; if it doesn't, the drag is refused. Neither gives the user a usable file name.

I install the dialog as a filter on `OfflineEdit` too and handle `DragEnter`, `DragMove` and `Drop` there. The obvious alternative is a line edit subclass that overrides the drag handlers, but that means a new class for a few lines of behaviour, while the dialog already watches two child widgets this way. Accepting drops on the whole dialog would give a larger target, but it would also have to decide what a drop means while Ethernet or serial is chosen. Keeping to the field avoids that question.

A small helper, `DraggedConfigFile`, decides whether a drag counts. It returns a path only when the drag carries exactly one URL, the URL is a local file and the path ends in `.vxc2`, in any letter case. Take a field that holds `old` and a drop of `file:///data/a.vxc2`. At present the event reaches the line edit, which either refuses it or mixes the URL text into `old`. With the helper the path is `/data/a.vxc2`, and `setText` replaces `old` with it. If two files are dropped together, the URL count is 2, the helper returns an empty string and the line edit gets the event just as it does now. The same goes for a piece of dragged text, which has no URLs at all.

Two details need care. File managers may propose a move, and reporting a move back can make the source delete its file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. Also, a handled event has to stop at the filter: if the line edit saw the drop as well, it could insert the URL text after the path was set. The closing comment in `eventFilter` says that the event goes on to its widget, which no longer holds for these drags, so its wording has to change. I leave the folder that the Browse button probably remembers alone, since a drop says little about where the user wants to browse next.

A test can send a `QDropEvent` with suitable `QMimeData` to `OfflineEdit`. It should pin that one local `.vxc2` URL replaces the existing text with the plain path, that the resulting drop action is a copy even when a move is proposed, and that `A.VXC2` is accepted too. A drop of two files or of a `.txt` file should show that the path replacement doesn't happen.

@@ -4,14 +4,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -332,7 +336,22 @@
   IPv6CmbBox->lineEdit()->installEventFilter(this);
   // A click on the image reaches the panel too.
   InfoPnl->installEventFilter(this);
-}
+  // A configuration file can be dropped on the file name.
+  OfflineEdit->installEventFilter(this);
+}
+
+namespace {
+
+// The path of the configuration file that a drag carries; empty unless it is exactly one local
+// file with the extension of these files.
+QString DraggedConfigFile(const QMimeData& Data) {
+  const QList<QUrl> urls = Data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return file.endsWith(QStringLiteral(".vxc2"), Qt::CaseInsensitive) ? file : QString();
+}
+
+}  // namespace
 
 bool TDeviceLoginDialog::eventFilter(QObject* Watched, QEvent* Event) {
   // Leaving the IPv6 field keeps its text in the history. Opening a popup such as the drop-down
@@ -341,8 +360,20 @@
       static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason)
     AddIPv6History(IPv6CmbBox->currentText());
   if (Watched == InfoPnl && Event->type() == QEvent::MouseButtonRelease) InfoImgClick();
-  // The event goes on to its widget after the work above; swallowing the focus event would upset
-  // the line edit.
+  if (Watched == OfflineEdit && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+                                 Event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(Event);  // the base class of the two drag events too
+    if (const QString file = DraggedConfigFile(*drop->mimeData()); !file.isEmpty()) {
+      // Never a move, after which the file manager could delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (Event->type() == QEvent::Drop) OfflineEdit->setText(file);
+      // The line edit must not see the event, or it would insert the file's URL as text.
+      return true;
+    }
+  }
+  // Any other event goes on to its widget after the work above; swallowing the focus event would
+  // upset the line edit.
   return QDialog::eventFilter(Watched, Event);
 }
 
